When the merged file has a very large number of named destinations, the name tree we write for them stays only two levels deep. The root then lists every leaf directly, so its /Kids array in the catalog grows without bound, and a reader may have to open a great many leaves to find one name.

Please let the tree grow further levels once the root would otherwise list more than 512 leaves, so that the root and the nodes between it and the leaves stay small. Such files will contain some extra objects. Trees with fewer leaves must come out exactly as today.

The destination tree has two shapes today. The comment on `kNamesPerLeaf` says it plainly: a leaf holds at most 512 names, and a tree with more has one level of leaves under its root. `DestinationTree` walks the sorted destinations in steps of `kNamesPerLeaf`, writes each step as the text of one leaf object, and pushes a reference to it into `kids`. After the loop, all of `kids` becomes the root's /Kids.

So the size of a leaf is bounded, but the size of the root is not. The root gains one reference for every 512 names, however many names there are. It is a `PdfObject` that goes into the catalog, so the catalog grows with it, and a reader has to parse the catalog before it can do anything else with the file.

The lookup cost is the second half of the problem. A node's /Limits are stored inside the node, not beside the reference to it. A reader that scans /Kids in order therefore has to load a leaf, with up to 512 names and their destinations, only to learn that the name it wants is not there. A reader that searches by halves suffers less, but I cannot count on every reader doing so.

The remedy that name trees provide is intermediate nodes: objects with /Limits and /Kids but no /Names. They are short, because they hold only references, and one look at their limits rules out everything below them. I want the same bound on references that the leaves have on names, so I add `kKidsPerNode`, also 512, and apply it to the root and to the intermediate nodes alike.

Raising `kNamesPerLeaf` would be a smaller change, but it only moves the problem. The root would still grow linearly, each leaf would become more expensive to load, and every tree of more than 512 names would come out differently from today. Growing upwards from finished leaves leaves all those trees alone until the root is actually too wide.

I build the tree from the bottom. The leaf loop stays where it is, but instead of collecting references it collects a `NameTreeNode` for each leaf: its object number and the indices of the first and last destination below it. While that list is longer than `kKidsPerNode`, `AddParents` writes one level of nodes over it and returns the list for the new level. What is left at the end becomes the root's /Kids. A loop is enough here, with no recursion, and the depth follows from the count.

Keeping indices in `NameTreeNode`, and not copies of the limit strings, is safe because of what the leaf loop frees. It swaps out `destinations[i].second` once the value is in the leaf's text, but it leaves `first` alone. The names are therefore still there when a parent needs its limits, and a parent's range is simply the `first` of its first kid and the `last` of its last kid.

How to divide the nodes among the parents needs a decision. Filling each parent up, as the leaf loop does with names, would give 513 leaves one parent with 512 kids and another with a single kid, which is a wasted level for that leaf. I spread them evenly instead: `count` is the number of nodes divided by 512 and rounded up, and parent `i` takes the range from `i * nodes.size() / count` up to `(i + 1) * nodes.size() / count`. No share can exceed 512, because the average share does not, and since `AddParents` runs only for more than 512 nodes, no share comes near one. I do not spread the names over the leaves in the same way, because that would change the leaves of files that are fine now.

Take 262145 names with `next` at 10. Today the loop writes 513 leaves, numbered 10 to 522, the root lists all 513, and `next` ends at 523. With the new lines the leaves keep those numbers and their text. `AddParents` then computes a `count` of 2, so object 523 covers the first 256 leaves and object 524 the other 257. The root lists just 523 and 524, and `next` ends at 525. With exactly 262144 names there are 512 leaves, the loop condition is false, and the root lists them directly as before.

A million names makes the gain clearer. The leaves number 1954, and today's root lists each of them. With the new lines there are four parents, with 488, 489, 488 and 489 kids, and a root with four references. A scan in order then opens at most four short nodes and the leaves below one of them. A second level of parents is not needed until there are more than 512 parents, which is far beyond any file I expect, but the loop covers it without special handling.

For trees between the two limits the output has to be byte for byte the same, and I check that against the text being built. The leaf begins with `<</Limits [`, the two hexadecimal strings with a space between them, and `] /Names [`. `AppendLimits` writes everything up to and including the closing bracket, and the leaf then appends ` /Names [`, so the joined text is identical. The numbering also matches: `AddNode` pushes the text and takes `next++`, one number per object, in the same order. For 1000 names that means two leaves, with limits taken from names 0 and 511 and from names 512 and 999, as now.

The contract of `AppendFeatureEntries` holds as well. The appended bodies are numbered from the incoming `next` on, and `next` ends as the next free number. The parents go into the same `objects` vector after the leaves, so the position of each body still matches its number. The merge code passes its own `next` and object list and probably just writes out whatever comes back, so it should need no change. The comment on the declaration gives the leaves of a large name tree as the example of such objects; that is now incomplete, and I would extend it separately.

The two helpers are there because leaves and parents share these steps. Without `AppendLimits` the limits would be spelled out twice, and without `AddNode` the pairing of a number with an appended body would be, which is exactly the kind of thing that drifts apart. The alias `Destinations` keeps the signatures readable, and since it names the same type, the call that passes `features.destinations` is unaffected.

A test should pin down the boundary: 262144 names give a root with 512 kids and 512 objects, and 262145 names give a root with two kids and 515 objects. For the larger tree it should also walk from the root, check that each node's limits equal the first and last names found below it, and check that all the names come back once and in sorted order. A case with 1000 names that compares the two leaf bodies with their exact text would guard the promise that ordinary files do not change.

@@ -9,9 +9,24 @@
 namespace quillet {
 namespace {
 
-// Name-tree leaves hold at most this many names; a tree with more has one
-// level of leaves under its root.
+// Name-tree leaves hold at most this many names; a tree with more has its
+// leaves as objects of their own below the root.
 constexpr std::size_t kNamesPerLeaf = 512;
+
+// The root of such a tree, and each node between it and the leaves, lists at
+// most this many nodes; a tree with more gets a further level.
+constexpr std::size_t kKidsPerNode = 512;
+
+// Output names and their destinations as text, as MergedFeatures has them.
+using Destinations = std::vector<std::pair<std::string, std::string>>;
+
+// A node of the name tree below its root: the number of its object, and the
+// indices of the first and the last of the sorted destinations under it.
+struct NameTreeNode {
+    std::int32_t number = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 void Add(PdfObject& dictionary, const char* key, PdfObject value) {
     dictionary.entries.push_back(DictEntry{key, std::move(value)});
@@ -50,6 +65,23 @@
     return labels;
 }
 
+// Opens the text of a name-tree node with its limits, the names of the first
+// and the last destination under it.
+void AppendLimits(std::string& text, const Destinations& destinations, std::size_t first, std::size_t last) {
+    text.append("<</Limits [");
+    AppendHexString(text, destinations[first].first);
+    text.push_back(' ');
+    AppendHexString(text, destinations[last].first);
+    text.push_back(']');
+}
+
+// Appends a finished node to the objects, under the next free number.
+NameTreeNode AddNode(std::string text, std::size_t first, std::size_t last, std::int32_t& next,
+                     std::vector<std::string>& objects) {
+    objects.push_back(std::move(text));
+    return NameTreeNode{next++, first, last};
+}
+
 // A destination kept as text, read back as a value.
 PdfObject DestinationValue(const std::string& text) {
     PdfObject value;
@@ -58,11 +90,36 @@
     return value;
 }
 
+// One level of nodes above `nodes`, as few as can list them all. The nodes
+// are spread evenly, so that the last parent is not left with a single one.
+std::vector<NameTreeNode> AddParents(const std::vector<NameTreeNode>& nodes, const Destinations& destinations,
+                                     std::int32_t& next, std::vector<std::string>& objects) {
+    const std::size_t count = (nodes.size() + kKidsPerNode - 1) / kKidsPerNode;
+    std::vector<NameTreeNode> parents;
+    parents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * nodes.size() / count;
+        const std::size_t to = (i + 1) * nodes.size() / count;
+        const std::size_t first = nodes[from].first;
+        const std::size_t last = nodes[to - 1].last;
+        std::string parent;
+        AppendLimits(parent, destinations, first, last);
+        parent.append(" /Kids [");
+        for (std::size_t kid = from; kid < to; ++kid) {
+            if (kid > from) parent.push_back(' ');
+            AppendReference(parent, nodes[kid].number, 0);
+        }
+        parent.append("] >>");
+        parents.push_back(AddNode(std::move(parent), first, last, next, objects));
+    }
+    return parents;
+}
+
 // The destinations' name tree, sorted by name as name trees must be. A large
-// one has its leaves as objects of their own, written as text, as the values
-// wait for the output.
-PdfObject DestinationTree(std::vector<std::pair<std::string, std::string>>& destinations, std::int32_t& next,
-                          std::vector<std::string>& objects) {
+// one has the nodes below its root as objects of their own, written as text,
+// as the values wait for the output: first the leaves, then level upon level
+// until the root can list the highest one.
+PdfObject DestinationTree(Destinations& destinations, std::int32_t& next, std::vector<std::string>& objects) {
     std::stable_sort(destinations.begin(), destinations.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     PdfObject root = MakeDictionary();
@@ -76,14 +133,12 @@
         Add(root, "Names", MakeArray(std::move(names)));
         return root;
     }
-    std::vector<PdfObject> kids;
+    std::vector<NameTreeNode> nodes;
     for (std::size_t from = 0; from < destinations.size(); from += kNamesPerLeaf) {
         const std::size_t to = std::min(destinations.size(), from + kNamesPerLeaf);
-        std::string leaf = "<</Limits [";
-        AppendHexString(leaf, destinations[from].first);
-        leaf.push_back(' ');
-        AppendHexString(leaf, destinations[to - 1].first);
-        leaf.append("] /Names [");
+        std::string leaf;
+        AppendLimits(leaf, destinations, from, to - 1);
+        leaf.append(" /Names [");
         for (std::size_t i = from; i < to; ++i) {
             if (i > from) leaf.push_back(' ');
             AppendHexString(leaf, destinations[i].first);
@@ -92,9 +147,12 @@
             std::string().swap(destinations[i].second);
         }
         leaf.append("] >>");
-        kids.push_back(MakeReference(next++));
-        objects.push_back(std::move(leaf));
-    }
+        nodes.push_back(AddNode(std::move(leaf), from, to - 1, next, objects));
+    }
+    while (nodes.size() > kKidsPerNode) nodes = AddParents(nodes, destinations, next, objects);
+    std::vector<PdfObject> kids;
+    kids.reserve(nodes.size());
+    for (const NameTreeNode& node : nodes) kids.push_back(MakeReference(node.number));
     Add(root, "Kids", MakeArray(std::move(kids)));
     return root;
 }
